The log-in tests do not check that stamping ignores account slots that userCount leaves out: with a count of 0 or less they try only reading. Cover a name left in an unused slot and stamping under such counts, so that a removed account cannot be stamped unnoticed.

In DamagedAccountsEndTheWalk, the loop over the counts 0, -1 and INT32_MIN calls getLastLoginTimeStamp with the full name and expects SHM_ENOUSER, but it never calls setLastLoginTimeStamp. The two functions match names differently: reading wants the exact name, while stamping takes the first name that begins with the text. They may therefore well walk the slots in separate code, so a correct bound in one says little about the other. If stamping ignored userCount, this loop would still pass.

The case likelier in practice is a name that stays behind in a slot after the count has dropped. I want a test of its own for that, with "guest" in slot 3 while userCount is 3. Raising the damaged counts further would not help, because there every slot holds the same name and a match in an unused slot looks like any other match. With a distinct name, a lookup that goes too far shows at once. Reading "guest" must fail, and stamping must fail for both "guest" and the prefix "g". Slot 3 must keep its 1003, and no configuration file may appear.

A test made only of failures could pass for the wrong reason, such as a misspelt name. I therefore raise userCount to 4 at the end and expect the same name to be found: reading gives 1003, and stamping "g" returns 0 and changes the time. That ties the earlier failures to the count alone.

For the damaged store, take a count of 0 and the name of 32 'u's. Today only the read is checked, with -1 and SHM_ENOUSER. Now stamping that name must give -1 and SHM_ENOUSER too, and lastLoginSeconds must still be 0 in every slot, since the segment starts zeroed. Checking the slots inside the loop shows which count let a stamp through. The header promises SHM_ENOUSER when there is no matching account, so the library itself should need no change.

@@ -62,6 +62,22 @@
   EXPECT_NE(1000, shm->config.users[0].lastLoginSeconds);
 }
 
+// A name left in slot 3, behind the count of 3, belongs to no account: it is neither read nor
+// stamped, and nothing is saved. Once the count takes the slot in, the same name is found.
+TEST_F(ProcessTest, ANameBehindTheCountIsNoAccount) {
+  addAccounts();
+  UserAccount& guest = shm->config.users[3];
+  strcpy(guest.username, "guest");
+  EXPECT_FAILS_WITH(SHM_ENOUSER, getLastLoginTimeStamp("guest"));
+  for (const char* text : {"guest", "g"}) EXPECT_FAILS_WITH(SHM_ENOUSER, setLastLoginTimeStamp(text));
+  EXPECT_EQ(1003, guest.lastLoginSeconds);
+  EXPECT_FALSE(fileExists(kConfigFile));
+  shm->config.userCount = 4;
+  EXPECT_EQ(1003, getLastLoginTimeStamp("guest"));
+  EXPECT_EQ(0, setLastLoginTimeStamp("g"));
+  EXPECT_NE(1003, guest.lastLoginSeconds);
+}
+
 // kConfigFile is made a directory, so the save fails. The stamp still returns 0 and keeps the new
 // time, and the failure shows only as SHM_ESYSTEM in shm_errno.
 TEST_F(ProcessTest, AFailedSaveDoesNotFailTheStamp) {
@@ -89,6 +105,8 @@
   for (int32_t count : {0, -1, INT32_MIN}) {
     shm->config.userCount = count;
     EXPECT_FAILS_WITH(SHM_ENOUSER, getLastLoginTimeStamp(full.c_str()));
+    EXPECT_FAILS_WITH(SHM_ENOUSER, setLastLoginTimeStamp(full.c_str()));
+    for (const UserAccount& account : shm->config.users) EXPECT_EQ(0, account.lastLoginSeconds);
   }
 }
 
